A WhatsApp notification that is neither a missed call nor a message still replaces the saved default action, so a pending reminder re-posted to the lock screen can open the wrong thing. Such notifications should leave the saved action alone, and the publish explanation should say so.

The call and message reminders of WhatsApp share one saved default action, kept in the `Category::WhatsAppCall` slot, while each has its own saved context. In `request`, `saveAction` runs after the branches on the category, so it runs even when no branch matched. At `EntryPoint::Publish` it is the first statement and has no condition, although the two `saveContext` calls below it depend on `kMissedCallJid` and `kJid`. An unrelated notification therefore replaces the action and leaves the contexts as they were. The lock-screen re-post then probably pairs an older context with an action from a different notification.

Take a message reminder that is pending with action A, followed by a request whose category is "incoming-call" and whose action is B. Today neither branch matches, yet the slot becomes B. With the new `else` branch the function returns and the slot stays A. At publish, a local payload that holds only "incoming-call-jid" also stores its action today. The new test finds no missed call and no message, so A is kept there too.

I recognise the two kinds at publish by the same local keys that already guard the contexts, and also by a remote category of `kMissedCall` or `kMessage`. Testing the local keys alone would be simpler, but it would lose the action of a remote missed call, which the lock-screen rules can turn into a reminder. I also considered saving the action only when a gate passes. That would change what a refused missed call or message stores, which is a separate question, so both still save their action as they do now.

The publish explanation says "saved for the lock screen", which would be false when nothing is saved, so the skipped case gets its own text. A request without a category identifier reads as an empty string and also takes the `else` branch. Tests should save an action, send an unrelated notification through each of the two entry points, and check that the first action survives. They should also check that a remote "missed-call" at publish still replaces it, and that a local payload with "jid" still saves both action and message context.

@@ -53,6 +53,9 @@
     saveContext(ev, Category::WhatsAppMessage);
     clearIfRunning(ev, Category::WhatsAppMessage);
     if (messageGate(ev)) markStartShow(ev, Category::WhatsAppMessage);
+  } else {
+    // Neither kind: the saved action belongs to an earlier missed call or message.
+    return;
   }
   saveAction(ev, Category::WhatsAppCall);
 }
@@ -61,13 +64,21 @@
 
 void whatsAppBlock(Evaluation& ev) {
   switch (ev.entry) {
-    case EntryPoint::Publish:
+    case EntryPoint::Publish: {
       // Nothing starts here: the lock-screen add rules decide; this keeps what the re-post needs.
+      const bool localCall = ev.payloads.localHas(kMissedCallJid);
+      const bool localMessage = ev.payloads.localHas(kJid);
+      const std::string_view remote = ev.payloads.remoteApsCategory();
+      if (!localCall && !localMessage && remote != kMissedCall && remote != kMessage) {
+        ev.explain("neither a missed call nor a message; the saved action stays");
+        break;
+      }
       saveAction(ev, Category::WhatsAppCall);
-      if (ev.payloads.localHas(kMissedCallJid)) saveContext(ev, Category::WhatsAppCall);
-      if (ev.payloads.localHas(kJid)) saveContext(ev, Category::WhatsAppMessage);
+      if (localCall) saveContext(ev, Category::WhatsAppCall);
+      if (localMessage) saveContext(ev, Category::WhatsAppMessage);
       ev.explain("saved for the lock screen; the lock-screen list decides");
       break;
+    }
     case EntryPoint::LockScreenAdd:
       lockScreenAdd(ev);
       break;
